Scoring a whole test reads through its questions far more often than it needs to: once to add up the scores, then again for each of the ten scales to find that scale's counting answers. The rule for which questions take part is also written separately for the sum and for the list, although the verdict compares the two. Scoring a test should read through the questions a fixed number of times, whatever the number of scales, and the score and the list should rest on one selection rule. Results must stay the same, including the order of equal answers, and scoring a single scale must still work.

ScoreTest accumulates the scores and then calls ScoreScale for each scale from 1 to kScales. Each of those calls starts at question 1, runs up to LastQuestion and keeps the questions whose qscale equals the requested scale and whose answer counts. A question belongs to one scale, so a counting question is accepted by at most one of these calls and is read and rejected by the others.

The cost is easy to work out. With a last question of 250 and kScales at 10, the present code makes 250 loop steps in AccumulateScores and 2500 in the ten ScoreScale calls, which is 2750 in all. If the questions are distributed to their scales in a single walk, the total is 250 steps for the sum and 250 for the lists, so 500. At this size the time saved is small, and I would not make the change for speed alone.

The stronger reason is consistency. The loop in AccumulateScores and the loop in ScoreScale each spell out the range and the Counts test. The verdict is then computed from the size of the list and the score together, so both must describe the same answers. If someone later changes which questions take part and touches only one loop, the count and the score drift apart, and a scale could be called conflicting, or fail to be, for no reason in the answers.

I therefore want one helper that walks the counting questions in ascending order and hands each number to a callable. ForEachCounting does this, with LastQuestion read once before the loop and Counts checked in one place. It can be a small template in the unnamed namespace, so no declaration is needed elsewhere. AccumulateScores, ScoreScale and ScoreTest each pass it a lambda that says only what to do with a question.

AccumulateScores keeps its arithmetic. Its lambda takes a reference to the sscore slot of the question's scale and adds qdir times ans, with the same cast to std::int16_t. With a score of 3, a direction of -1 and an answer of 2, the present lines store 1, and so do the new ones. The lambda writes to sscore while the helper holds the record by const reference. That is safe, because the helper's loop bound is already fixed and Counts reads ans, which the lambda does not modify.

The rest of ScoreScale has to be usable with a list that already exists. I split it at that point: BuildResult receives the scale's counting questions by value, moves them into result.ordered and then computes the verdict, the order and the two strength counts with the existing statements. ScoreScale becomes a walk that collects one scale's questions, followed by a call to BuildResult. Its signature stays, and it still reads its score from sscore, so it keeps its requirement that the scores are accumulated beforehand.

I considered having ScoreTest collect the scores as well as the lists in one walk, which would leave a single pass. That would put a second copy of the summing rule beside AccumulateScores, which callers also use directly, and a duplicated rule is what I am trying to remove. Two walks are a fixed number and keep AccumulateScores as the only place that writes the sums.

The sort needs care. The present code states that it is an exchange sort, not a stable one, and that it fixes the order of equal answers. Take questions 4, 7 and 9 with answers 1, 1 and 2. The exchange swaps 9 with 4 and leaves 9, 7, 4, while std::stable_sort would give 9, 4, 7. Replacing the sort would be tempting during a rewrite, but it would change the reported order, so I leave it alone.

For the same reason the order in which questions enter the list matters. Today they are pushed in ascending order, because the loop counts upwards. ForEachCounting also counts upwards, and distributing the numbers over several lists keeps each list ascending. BuildResult therefore gets the same starting list from ScoreScale and from ScoreTest, and I state that expectation in its comment, since a future caller could otherwise pass the questions in another order.

Scale 0 is the edge case in the distribution. The record sets aside slot 0 of sscore for it, and it is never reported. In the present code a question of scale 0 matches none of the scales that ScoreTest asks for, so it appears in no result. In the new walk I place a question only when its scale lies between 1 and kScales, which gives the same outcome. The array of lists then has kScales elements, and element 0 holds scale 1, as it does in results.

Suppose test 0 has questions 4, 7 and 9 in scale 3, with answers 1, 2 and 2 and directions +1, +1 and -1, and sscore starts at zero. The present lines give scale 3 a score of 1, collect 4, 7, 9 in the third ScoreScale call and compute the verdict from count 3 and score 1. The new lines give the same score, put 4, 7, 9 into questions[2] during the single walk and pass that list to BuildResult with scale 3. The verdict receives the same two numbers, and the sort starts from the same sequence. A scale without counting answers gets an empty list in both versions.

Tests should pin down that nothing observable moves. I would compare each element of ScoreTest with ScoreScale called on the accumulated record, field by field, using questions of several scales interleaved so that the distribution is exercised. One case should have equal answers whose reported order differs from a stable sort, such as 1, 1 and 2 above, and one should include a counting question of scale 0 and check that no result contains it. The existing expectation that a second AccumulateScores adds the answers again also has to hold, and it does, because the function still adds to whatever sscore contains. The overview comment says that ScoreTest runs the other two functions in order, which stops being accurate, so it needs new wording.

@@ -2,9 +2,10 @@
  * Scores a finished test from its TestRecord. AccumulateScores adds each counting answer (ans
  * above 0), multiplied by its question's direction, into sscore for that question's scale.
  * ScoreScale then reads those sums back, gathers the scale's counting questions, sorts them by
- * answer strength and names the verdict. ScoreTest runs the two in that order. ScoreScale called
- * alone needs sscore to be accumulated already, and a second AccumulateScores adds the answers
- * again.
+ * answer strength and names the verdict. ScoreTest accumulates once, then distributes the counting
+ * questions of the whole test to their scales in one walk and builds every scale's result from
+ * those lists. ScoreScale called alone needs sscore to be accumulated already, and a second
+ * AccumulateScores adds the answers again.
  */
 #include "evaluation/core/scoring.h"
 
@@ -26,17 +27,26 @@
     return record.ans[question] > 0;
 }
 
+// Calls visit with the number of each counting question, in ascending order. The score of a scale
+// and its list of questions both come from this walk, so they cover the same answers.
+template <typename Visit>
+void ForEachCounting(const TestRecord& record, Visit visit) {
+    const int last = LastQuestion(record);
+    for (int i = 1; i <= last; ++i) {
+        if (Counts(record, i)) {
+            visit(i);
+        }
+    }
+}
+
 }  // namespace
 
 void AccumulateScores(TestRecord& record) {
-    for (int i = 1; i <= LastQuestion(record); ++i) {
-        const std::int16_t scale = record.qscale[i];
-        if (Counts(record, i)) {
-            // For example, direction -1 with answer 2 takes 2 from the scale's score.
-            record.sscore[scale] =
-                static_cast<std::int16_t>(record.sscore[scale] + record.qdir[i] * record.ans[i]);
-        }
-    }
+    ForEachCounting(record, [&record](int i) {
+        // For example, direction -1 with answer 2 takes 2 from the scale's score.
+        std::int16_t& score = record.sscore[record.qscale[i]];
+        score = static_cast<std::int16_t>(score + record.qdir[i] * record.ans[i]);
+    });
 }
 
 const char* VerdictWord(std::int16_t testno, int count, int score) {
@@ -69,17 +79,18 @@
     return text;
 }
 
-ScaleResult ScoreScale(const TestRecord& record, std::int16_t testno, int scale) {
+namespace {
+
+// Builds the result of one scale from its counting questions. They must come in ascending order:
+// the sort below is not stable, so the order of equal answers depends on where it starts.
+ScaleResult BuildResult(const TestRecord& record, std::int16_t testno, int scale,
+                        std::vector<std::int16_t> questions) {
     ScaleResult result;
     result.scale = static_cast<std::int16_t>(scale);
     result.score = record.sscore[scale];
 
+    result.ordered = std::move(questions);
     std::vector<std::int16_t>& list = result.ordered;
-    for (int i = 1; i <= LastQuestion(record); ++i) {
-        if (record.qscale[i] == scale && Counts(record, i)) {
-            list.push_back(static_cast<std::int16_t>(i));
-        }
-    }
     result.verdict = Verdict(testno, static_cast<int>(list.size()), result.score);
 
     // This exchange sort, not a stable one: it fixes the order of equal answers.
@@ -106,12 +117,34 @@
     return result;
 }
 
+}  // namespace
+
+ScaleResult ScoreScale(const TestRecord& record, std::int16_t testno, int scale) {
+    std::vector<std::int16_t> questions;
+    ForEachCounting(record, [&](int i) {
+        if (record.qscale[i] == scale) {
+            questions.push_back(static_cast<std::int16_t>(i));
+        }
+    });
+    return BuildResult(record, testno, scale, std::move(questions));
+}
+
 std::array<ScaleResult, kScales> ScoreTest(TestRecord& record, std::int16_t testno) {
     AccumulateScores(record);
+    // One walk gives each scale its counting questions; questions[0] holds scale 1.
+    std::array<std::vector<std::int16_t>, kScales> questions;
+    ForEachCounting(record, [&](int i) {
+        const std::int16_t scale = record.qscale[i];
+        // Scale 0 is scored but never reported.
+        if (scale >= 1 && scale <= kScales) {
+            questions[scale - 1].push_back(static_cast<std::int16_t>(i));
+        }
+    });
+
     std::array<ScaleResult, kScales> results;
     for (int scale = 1; scale <= kScales; ++scale) {
         // results[0] holds scale 1.
-        results[scale - 1] = ScoreScale(record, testno, scale);
+        results[scale - 1] = BuildResult(record, testno, scale, std::move(questions[scale - 1]));
     }
     return results;
 }
